When an upgrade keeps a backup of the classic key box, the code that picks the backup's name is hard to follow. The suffix is spelled out in two places, and the loop counter is always one ahead of the name being tried, so the limit of 999 only makes sense after working through an iteration by hand. Please make the naming rule and its limit readable directly. The names, their order, the last name tried and the error when that one is taken must stay as they are, because users already have backups under these names.

writeBackup reads the classic file's bytes, writes them once into a FileOutput and then looks for a free name to commit them under. The first name is the path plus ".classic"; when commitAs raises ETargetExists, the handler builds the next name and the loop goes round again. The behaviour is right, but the naming rule has to be pieced together from two places: the lines before the FileOutput is made, and the catch block at the bottom of the loop.

The counter is the more awkward part. It starts at 2 while the name being tried is the unnumbered first one, so within each try n belongs to the name that would come next. The check `n > 999` therefore does not compare the number of the name that has just failed, and it is easy to misread as allowing one name more or fewer than it does. The existing comment has to state that ".classic.999" is the last name, because the condition does not say so by itself.

Take a box called notes.box with notes.box.classic and notes.box.classic.2 already beside it. Today the pass with n at 2 tries notes.box.classic, the pass with n at 3 tries notes.box.classic.2, and the pass with n at 4 succeeds with notes.box.classic.3. With the counter being the backup's own number, passes 1, 2 and 3 try exactly those three names in the same order, and the third is returned. The value I see in a debugger is then the value in the file name.

The limit works out the same way. At present the pass with n at 999 tries ".classic.998"; if that is taken, 999 > 999 is false and ".classic.999" is built. The pass with n at 1000 tries it, and if it is taken too, the exception is rethrown. In the new loop number is 999 when ".classic.999" is tried, so comparing it for equality with LastBackupNumber rethrows at the same point. The caller still gets the ETargetExists raised for that last name.

I put the rule into one small function, backupName, which takes the path and a number and appends ".classic", plus a dot and the number when it is above 1. The loop asks it for a name at the top of each pass, so the handler only decides whether to give up. The FileOutput is constructed with backupName(path, 1), the same target as before, so a failure to create the file still names the same path. The helper builds a std::string with std::to_string, so I include <string> here instead of relying on another header to bring it in.

I considered checking with std::filesystem::exists for a free name before committing, which would remove the exception from the loop. That would be worse: another process could take the name between the check and the commit, and ETargetExists would have to be handled anyway. FileOutput documents that a commit with Replace::No leaves the output uncommitted when the name is taken, precisely so that another name can be tried. I keep that mechanism and change only how the names are produced.

Nothing changes for callers. The command-line program passes its own keepBackup option to UpgradeKeyBox, while the settings form passes false, so only some upgrades reach this code at all. The header promises "NAME.classic", then "NAME.classic.2" and so on, and the new function follows that promise. The bytes are still written once, before the first try, and the options still come from keepingModeOf.

A test should pin down the sequence by placing files at ".classic" and ".classic.2", upgrading with a backup, and expecting the result to name ".classic.3" with the two earlier files untouched. A second test can occupy all 999 names with small files and expect ETargetExists whose path ends in ".classic.999". Freeing just that last name should make the backup succeed there. These two cases cover both ends of the counter, where a slip in this kind of rewrite would show.

@@ -16,9 +16,22 @@
 #include "keybox/StrongKeyBox.h"
 
 #include <sys/stat.h>
+#include <string>
 
 namespace kelvora::keybox {
 namespace {
+
+// The number of the last backup name tried.
+constexpr int LastBackupNumber = 999;
+
+// The name of backup `number` of the key box at `path`: "NAME.classic" for 1, "NAME.classic.2"
+// for 2 and so on.
+std::filesystem::path backupName(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path;
+    name += ".classic";
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
 
 // The classic notes, every one of them or an error.
 Notes readClassicNotes(KeyBoxFile& file, std::string_view password, const crypto::ScrambleTable& table) {
@@ -71,21 +84,18 @@
 std::filesystem::path writeBackup(KeyBoxFile& file, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = file.readAll();
     FileOutput::Options options = keepingModeOf(followLinks(path), S_IRUSR | S_IWUSR);
-    std::filesystem::path backup = path;
-    backup += ".classic";
-    FileOutput output(backup, options);
+    FileOutput output(backupName(path, 1), options);
     output.stream().writeExact(bytes);
-    for (int n = 2;; ++n) {
+    // Replace::No turns a taken name into ETargetExists, so no earlier backup is overwritten. The
+    // bytes are written once and only the name changes between tries.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path backup = backupName(path, number);
         try {
-            // Replace::No turns a taken name into ETargetExists, so no earlier backup is
-            // overwritten. The bytes are written once and only the name changes between tries;
-            // when ".classic.999" is taken too, the exception goes to the caller.
             output.commitAs(backup, FileOutput::Replace::No);
             return backup;
         } catch (const ETargetExists&) {
-            if (n > 999) throw;
-            backup = path;
-            backup += ".classic." + std::to_string(n);
+            // When the last name is taken too, the exception goes to the caller.
+            if (number == LastBackupNumber) throw;
         }
     }
 }
